Hiding rules in a list's text that begin with a bracketed modifier block, such as `[$domain=a.com|b.com]##.ad`, vanish from the conversion without being counted. Rules whose block holds just a plain domain list should be converted like `a.com,b.com##.ad`. Rules with any other block, such as a path, should be left out and reported with a reason, so the build summary accounts for them.

In convertHidingRules, a line whose first character is `[` is skipped together with empty lines and `!` comments. That suits the bracketed line that heads a list, but a hiding rule can also open with a bracket when it carries modifiers, as in `[$domain=a.com|b.com]##.ad`. The skip happens before the marker search and before `++report.read`, so such a rule yields no WebKit rule and no entry in the Report. That conflicts with the promise in the header that a rule WebKit cannot express is counted with its reason.

The two kinds of line differ in their second character, so I only let lines starting with `[$` past the early check, and other bracketed lines are still skipped there. The text before the marker then goes through modifierDomains, which turns the `|` separators into commas. For `[$domain=a.com|b.com]##.ad` the present code counts nothing; with the change `domains` becomes `a.com,b.com` and read goes up by one. From there the rule takes the same path as `a.com,b.com##.ad`, so `~` names, wildcard names and exceptions written with `#@#` should probably need no handling of their own. Building the triggers directly from the block would duplicate that work.

Only a block consisting of one domain list is accepted. A comma inside the block starts another modifier, so `[$domain=a.com,path=/x]##.ad` must not be read as a list of names: dropping the path would hide the selector on more pages than the list intends. The comma test therefore has to come before the `|` characters are replaced. A regular expression as a domain fails domainListText because of its slashes. A block followed by further names, such as `[$domain=a.com]b.com##.ad`, is refused as well, since I do not want to guess how the two lists combine. All of these are noted as "page modifiers".

The case that needs most care is a list without any names, such as `[$domain=]##.ad` or `[$domain=|]##.ad`. An empty page list normally means a rule for every page, so passing it on would hide the selector everywhere. modifierDomains returns an empty string for these too, and the `modified` flag lets the caller tell that failure from a plain `##.ad`, whose domain text is legitimately empty. An unusable block is noted before the marker's kind is looked at, so `[$path=/x]#$#body {}` is reported under its modifiers, while a usable domain block before `#$#` still gets the "CSS injection" reason.

Callers will see higher read counts for lists that use this syntax, possibly more hiding rules, and a new reason in the summary that main.cpp prints. Tests should pin that the block form and the comma form give equal rules, that `[$path=/x]a.com##.ad` and `[$domain=]##.ad` give no rule and one "page modifiers" entry each, that a bracketed header line leaves read at zero, and that converted plus skippedTotal still equals read.

@@ -502,6 +502,20 @@
   return out;
 }
 
+// The page list of a "[$domain=...]" block before a hiding rule's marker, in the comma form of the
+// plain rules: "[$domain=a.com|b.com]" gives "a.com,b.com". Empty for any other block, and for one
+// that names no page, because an empty list would otherwise stand for every page.
+std::string modifierDomains(std::string_view block) {
+  static constexpr std::string_view prefix = "[$domain=";
+  if (!block.starts_with(prefix) || !block.ends_with(']')) return {};
+  std::string list(block.substr(prefix.size(), block.size() - prefix.size() - 1));
+  // A comma starts a further modifier, and ignoring that one would widen the rule.
+  if (list.find(',') != std::string::npos) return {};
+  std::replace(list.begin(), list.end(), '|', ',');
+  if (!domainListText(list) || split(list, ',').empty()) return {};
+  return list;
+}
+
 // A parsed hiding rule waiting for the exceptions. Its domains already have the "*example.com"
 // form of the triggers, those written with "~" going to notDomains; text keeps the original line
 // for the report.
@@ -535,7 +549,9 @@
     std::string_view line = listText.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '!' || line.front() == '[') continue;
+    if (line.empty() || line.front() == '!') continue;
+    // A line in brackets heads the list, while "[$" opens the modifiers of a rule.
+    if (line.front() == '[' && !line.starts_with("[$")) continue;
     std::size_t at = std::string_view::npos;
     std::string_view marker;
     const char* kind = nullptr;
@@ -551,12 +567,21 @@
       }
     }
     if (at == std::string_view::npos) continue;  // a network rule: the JSON has it
-    const std::string_view domains = line.substr(0, at);
-    if (!domainListText(domains)) continue;  // "#" inside an address pattern
+    std::string domains(line.substr(0, at));
+    const bool modified = domains.starts_with("[$");
+    if (modified) {
+      domains = modifierDomains(domains);
+    } else if (!domainListText(domains)) {
+      continue;  // "#" inside an address pattern
+    }
     std::string_view selector = line.substr(at + marker.size());
     // Counting starts only here, after network rules and comments are passed over; the network
     // rules were already counted from the JSON.
     ++report.read;
+    if (modified && domains.empty()) {
+      report.note("page modifiers", line);
+      continue;
+    }
     if (kind != nullptr) {
       report.note(kind, line);
       continue;
